The curved road tile has no kerb to match it. The only kerb model is a straight piece 1 long, so lining `road_corner` means turning many pieces by hand, and they leave gaps or overlap on the bend. Please add a model named `kerb_corner` that follows both edges of `road_corner` when placed at the same transform, with the straight kerb's width and height. `road_corner` itself must not change.

`road_corner` builds a quarter turn from 8 quads around a centre at x = 10.5, with its edges at radii 10.5 - 3.5 = 7 and 10.5 + 3.5 = 14. Its radius, its segment count and the function `P` that turns an angle and a radius into a point are all local to that recipe, so no other recipe can follow the same edges. The game's existing `kerb` is a straight piece, 1 long, 0.3 wide and 0.15 high. The edges of the turn are about 11 and 22 long, so lining both takes more than thirty of those pieces, each turned separately.

The road's edges are not true arcs but straight chords between the segment points. On the outer edge a chord is about 2.74 long and its middle lies about 0.07 inside the radius of 14. A kerb split into a different number of segments would therefore leave slivers or cut into the road. For that reason I move the radius, the segment count and the point formula to file scope and let both recipes use them, instead of repeating the numbers in the new one. The kerb then meets the road at exactly the same points.

I make one mesh with both kerbs, in the same frame as the road tile, so a scene can place the two at one transform. Each kerb stands just off the road: the inner one covers radii 6.7 to 7 and the outer one 14 to 14.3, so the road keeps its full width. Each segment gets a top and two side walls, and the first and last segments also get an end wall, because the kerb may stop there. I leave out the underside, since it rests on the ground. The direction I pass for a side wall is taken at the start of its segment, so it is a few degrees off the true normal. That is good enough, because `Quad` only needs to know which way is out. The colour stays at the builder's default paint, so the material colours the kerb.

At angle 0, `road_corner` gives (-3.5, 0, 0) for radius 14 and (3.5, 0, 0) for radius 7. The shared function returns the same two points, because the formula and the order of operations are unchanged, and the texture's v values are computed as before. In `kerb_corner` the outer kerb starts between x = -3.8 and x = -3.5 at z = 0, and the inner one between x = 3.5 and x = 3.8. Today no recipe defines that name, so `MeshLibrary::Get` returns null for it.

A test should pin down that `road_corner` keeps its vertices, and that `kerb_corner` has bounds of about (-3.8, 0, 0) to (10.5, 0.15, 14.3). It should also check that the road's edge points occur among the kerb's vertices at y = 0. The list of models in the header deserves a line for the new name afterwards.

@@ -122,6 +122,34 @@
   Lights(b, 0.95f, 0.85f, 2.66f, -2.66f);
 }
 
+// The quarter turn shared by road_corner and kerb_corner. Their edges are chords, not arcs, so both
+// need the same segments to meet without gaps.
+constexpr float kCornerRadius = 10.5f;
+constexpr int kCornerSegs = 8;
+
+// The turn's centre is at x = kCornerRadius. The centre line starts at the origin heading +z and
+// ends at (10.5, 0, 10.5) heading +x, and the starting edge of the road spans x -3.5 to 3.5, the
+// width of road_straight.
+glm::vec3 CornerPoint(float a, float r) {
+  return glm::vec3(kCornerRadius - r * std::cos(a), 0, r * std::sin(a));
+}
+
+// A kerb between the radii r0 < r1 of the turn, as high as the straight one. It has no underside.
+void CornerKerb(MeshBuilder& b, float r0, float r1) {
+  const glm::vec3 up(0, 0.15f, 0);
+  auto wall = [&](glm::vec3 p, glm::vec3 q, glm::vec3 out) { b.Quad(p, q, q + up, p + up, out); };
+  for (int i = 0; i < kCornerSegs; ++i) {
+    float a0 = kPi * 0.5f * i / kCornerSegs, a1 = kPi * 0.5f * (i + 1) / kCornerSegs;
+    glm::vec3 in0 = CornerPoint(a0, r0), in1 = CornerPoint(a1, r0);
+    glm::vec3 out0 = CornerPoint(a0, r1), out1 = CornerPoint(a1, r1);
+    b.Quad(in0 + up, out0 + up, out1 + up, in1 + up, up);
+    wall(in0, in1, in0 - out0);
+    wall(out0, out1, out0 - in0);
+    if (i == 0) wall(in0, out0, {0, 0, -1});
+    if (i == kCornerSegs - 1) wall(in1, out1, {1, 0, 0});
+  }
+}
+
 using Recipe = MeshLibrary::Recipe;
 
 // Built on the first call and kept for the run. The recipes capture nothing, so they can be run at
@@ -157,22 +185,23 @@
        }},
       {"road_corner",
        [](MeshBuilder& b) {
-         const float R = 10.5f, w = 3.5f;
-         const int segs = 8;
+         const float R = kCornerRadius, w = 3.5f;
+         const int segs = kCornerSegs;
          for (int i = 0; i < segs; ++i) {
            float a0 = kPi * 0.5f * i / segs, a1 = kPi * 0.5f * (i + 1) / segs;
-           // The turn's centre is at x = R. The centre line starts at the origin heading +z and
-           // ends at (10.5, 0, 10.5) heading +x, and the starting edge spans x -3.5 to 3.5, the
-           // width of road_straight.
-           auto P = [&](float a, float r) {
-             return glm::vec3(R - r * std::cos(a), 0, r * std::sin(a));
-           };
            // Arc length along the centre line over 10, so the texture keeps the scale of
            // road_straight, where v goes from 0 to 1 in 10 units.
            float v0 = R * a0 / 10.f, v1 = R * a1 / 10.f;
-           b.Quad(P(a0, R + w), P(a0, R - w), P(a1, R - w), P(a1, R + w), {0, 1, 0}, {0, v0},
-                  {1, v0}, {1, v1}, {0, v1});
+           b.Quad(CornerPoint(a0, R + w), CornerPoint(a0, R - w), CornerPoint(a1, R - w),
+                  CornerPoint(a1, R + w), {0, 1, 0}, {0, v0}, {1, v0}, {1, v1}, {0, v1});
          }
+       }},
+      {"kerb_corner",
+       [](MeshBuilder& b) {
+         // Both kerbs stand just off the road, so road_corner keeps its full width between them.
+         const float R = kCornerRadius, w = 3.5f;
+         CornerKerb(b, R - w - 0.3f, R - w);
+         CornerKerb(b, R + w, R + w + 0.3f);
        }},
       {"road_junction",
        [](MeshBuilder& b) {
